DateTime.h offers more than the date and time tests exercise. Nothing checks leap years and month lengths directly, the non-throwing checks for times, splitting a value into all its fields at once, or taking just the date or time part. The separate text forms for dates and times are mostly unchecked in both directions, as are the long formats once they differ from the defaults. Moving a fixed clock to a given moment and nesting installed clocks are also uncovered. Please pin these down with exact values, so that a regression in them shows up.

These tests exist to pin date arithmetic to exact values, but they leave several functions of the same interface to chance. The time checks are a good example: `EncodeTime` is shown to raise for hour 24, minute 60 and millisecond 1000, while `IsValidTime` and `TryEncodeTime` are not asked about comparable input there. If one of them drifted away from the raising form, these lines would still pass.

The clock test has the same kind of gap. It advances the fixed clock by one day, reads `Date()` and `Time()`, and then leaves the scope and compares `Now()` with 2020. That proves the system clock comes back. It does not prove that `ScopedClock` restores whatever clock was installed before it, because an implementation that always fell back to the system clock would give the same result.

The formatting test checks `DateTimeToStr` with a date at midnight, where the expected text is just "2015/03/01". Taken alone, that check would also accept a function that drops the time for any value. `DateToStr` and `TimeToStr` need their own expectations, and `DateTimeToStr` needs one for a value that does have a time.

I want to extend the existing tests where they already set up the right state, and write new tests only where the subject is separate. The alternative is one large test for everything uncovered, but a failure there would say little about which rule broke. Changing the library is not needed, since the header already states the behaviour I want to hold it to.

For the calendar, I take the four years that separate the leap year rules: 2000 and 2016 are leap years, 1900 and 2015 are not. For each I compare `IsLeapYear`, the length of February and the validity of 29 February. Then I walk through the months of 2015, check each length, and add the lengths up from 1 January. The running total has to match `EncodeDate` at the first of each month and end on 1 January 2016, so the lengths and the day count verify each other. Months 0 and 13 must give 0.

For times, a table puts one field out of range per row, and the same row goes through `IsValidTime`, `TryEncodeTime` and `EncodeTime`. I use hour 25 rather than 24 in this table. The raising form already covers 24, and some libraries treat 24:00 as a valid end of day in their validity check, so I do not want to assert that point for `IsValidTime` without confirming it. The last millisecond of the day, 23:59:59.999, must be accepted, must equal what `EncodeTime` gives and must stay below 1.

I also do not assert that a refused time leaves the output variable untouched. That is probably how `TryEncodeTime` works, but the header does not promise it, and a test should not turn a guess into a contract.

The full decoder gets three moments. The first is an ordinary one, 2015-03-01 14:05:09.007. The second lies 0.4 ms below midnight at the end of 2015, which must decode as 2016-01-01 with a time of zero. The third is -1.25, which is 06:00 on 1899-12-29. Each is decoded once through `DecodeDateTime` and once through `DecodeDate` plus `DecodeTime`, and both results are compared with the same seven numbers. The second moment is the most useful: if `DecodeDate` ignored the rounding that `DecodeTime` applies, the split result would name 31 December with a time of 00:00, a whole day off.

For `DateOf` the interesting input is again -1.25. Truncating towards zero gives -1, which is the right day, whereas rounding down gives -2, which is 1899-12-28. Under the present lines either implementation goes unnoticed; with the new expectation the second one fails. I leave `TimeOf` of a negative value alone, because the header calls it only the fraction and does not state its sign. The positive case with 0.5 is exact in a double, so plain equality is safe.

In the formatting test I first use the default settings. For the value at 14:05:09.007, `DateTimeToStr` must give "2015/03/01 14:05:09", `DateToStr` only the date and `TimeToStr` only "14:05:09". At midnight `TimeToStr` must still give "00:00:00", because only the combined form leaves the time out. A `TimeToStr` that borrowed that rule would return empty text, and nothing in these lines would object today.

After the separators have been changed, the same two functions must follow them and give "2015.03.01" and "14-05-09". I then give the settings a short date format, a long date format and a long time format that differ from one another. This matters because the short and long date formats have the same default, so a mix-up between `ddddd` and `dddddd` cannot show until they differ. With the new settings the first must give "1 Mar 2015" and the second "Sunday 1 March 2015". The afternoon marker is changed as well, so "2.05 p.m." shows that `ampm` reads `TimePMString`. `ScopedRegionalSettings` already guards this test, so none of these settings reach the next one.

The readers get a test of their own. `TryStrToDate` must accept a plain date and refuse a date followed by a time, an impossible day and empty text. `TryStrToTime` goes through 24-hour text, a PM marker, midnight as "12:00 am" and a fraction of a second, and must refuse bad hours, bad minutes, a marker that contradicts the hour, and trailing text. Starting the value at -1 before each accepted time matters for "12:00 am", because its correct result is 0 and an untouched zero would look like success.

That test also closes the loop between writing and reading: `StrToDateTime` must read back what `DateTimeToStr` writes, and `StrToTime` must read back what `TimeToStr` writes. The moment used there has no milliseconds, because the default long time format does not write them and they could not survive the trip. I compare with `EXPECT_DOUBLE_EQ`, since a parsed sum of date and time may differ from the encoded one in the last bit. Finally, with `-` as the time separator, "14-05-09" must read as a time.

For the clock, I set it back to 28 February 2014 at 06:00 and check `Now()`, which shows that `Set` replaces the moment instead of adding to it. Inside that scope I install a second clock at 29 February 2016 and let it go. Afterwards `Now()` must again give the 2014 moment. A `ScopedClock` that restored the system clock would return the current date at this point and fail, which is the case the present ending cannot tell apart. The field comparison uses `std::array`, so I include its header directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace platform;
 
 namespace {
@@ -38,6 +40,30 @@
         EXPECT_EQ(m, c.month) << c.serial;
         EXPECT_EQ(d, c.day) << c.serial;
     }
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    const std::pair<Word, bool> years[] = {
+        {2000, true}, {1900, false}, {2016, true}, {2015, false}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInAMonth(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(IsValidDate(year, 2, 29), leap) << year;
+    }
+    // The lengths must add up to the day numbers that encoding gives the first of each month.
+    const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime first = EncodeDate(2015, 1, 1);
+    Word month = 0;
+    for (const Word length : lengths) {
+        ++month;
+        EXPECT_EQ(DaysInAMonth(2015, month), length) << month;
+        EXPECT_EQ(EncodeDate(2015, month, 1), first) << month;
+        first += length;
+    }
+    EXPECT_EQ(first, EncodeDate(2016, 1, 1));
+    EXPECT_EQ(DaysInAMonth(2015, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2015, 13), 0);
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
@@ -56,6 +82,20 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // One field out of range per row; the three ways to ask must agree.
+    const Word invalidTimes[][4] = {{25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& t : invalidTimes) {
+        TDateTime value = 0;
+        EXPECT_FALSE(IsValidTime(t[0], t[1], t[2], t[3]));
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    }
+    // The last millisecond of the day is valid and still belongs to that day.
+    TDateTime last = 0;
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(last, 1);
     Word y = 0, m = 0, d = 0;
     // 3000000 lies beyond 2958465, the last day of year 9999, so there is no date to decode.
     EXPECT_THROW(DecodeDate(3e6, y, m, d), EConvertError);
@@ -84,6 +124,34 @@
     EXPECT_EQ(DayOfWeek(-1), 6);
 }
 
+// One moment with its year, month, day, hour, minute, second and millisecond.
+struct MomentCase {
+    TDateTime value;
+    std::array<Word, 7> fields;
+};
+
+TEST(DateTime, WholeAndSeparateDecodingAgree) {
+    // An ordinary moment, one that rounds up into the next year, and one before day 0.
+    const MomentCase cases[] = {
+        {EncodeDate(2015, 3, 1) + EncodeTime(14, 5, 9, 7), {2015, 3, 1, 14, 5, 9, 7}},
+        {EncodeDate(2015, 12, 31) + 1 - 0.0004 / SecsPerDay, {2016, 1, 1, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    };
+    for (const MomentCase& c : cases) {
+        std::array<Word, 7> f{};
+        DecodeDateTime(c.value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        EXPECT_EQ(f, c.fields) << c.value;
+        f.fill(0);
+        DecodeDate(c.value, f[0], f[1], f[2]);
+        DecodeTime(c.value, f[3], f[4], f[5], f[6]);
+        EXPECT_EQ(f, c.fields) << c.value;
+    }
+    EXPECT_EQ(DateOf(EncodeDate(2015, 3, 1) + 0.5), EncodeDate(2015, 3, 1));
+    EXPECT_EQ(TimeOf(EncodeDate(2015, 3, 1) + 0.5), 0.5);
+    // The fraction is cut off towards day 0: -1.25 lies on day -1, not on day -2.
+    EXPECT_EQ(DateOf(-1.25), -1);
+}
+
 TEST(DateTime, FormatDateTimePatterns) {
     ScopedRegionalSettings restore;
     const TDateTime value = EncodeDate(2015, 3, 1) + EncodeTime(14, 5, 9, 7);
@@ -104,11 +172,29 @@
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(FormatDateTime(pattern, value), expected) << pattern;
     EXPECT_EQ(DateTimeToStr(EncodeDate(2015, 3, 1)), "2015/03/01");
+    EXPECT_EQ(DateTimeToStr(value), "2015/03/01 14:05:09");
+    EXPECT_EQ(DateToStr(value), "2015/03/01");
+    EXPECT_EQ(TimeToStr(value), "14:05:09");
+    // Only the combined text leaves midnight out; the time by itself is always written.
+    EXPECT_EQ(TimeToStr(EncodeDate(2015, 3, 1)), "00:00:00");
     // The '/' and ':' of a pattern stand for the configured separators and are not copied
     // literally.
     RegionalSettings().DateSeparator = '.';
     RegionalSettings().TimeSeparator = '-';
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", value), "2015.03.01 14-05-09");
+    EXPECT_EQ(DateToStr(value), "2015.03.01");
+    EXPECT_EQ(TimeToStr(value), "14-05-09");
+    // The short and long date formats are equal by default, so only different ones show which of
+    // the two is read.
+    RegionalSettings().ShortDateFormat = "d mmm yyyy";
+    RegionalSettings().LongDateFormat = "dddd d mmmm yyyy";
+    RegionalSettings().LongTimeFormat = "h.nn ampm";
+    RegionalSettings().TimePMString = "p.m.";
+    EXPECT_EQ(DateToStr(value), "1 Mar 2015");
+    EXPECT_EQ(TimeToStr(value), "2.05 p.m.");
+    EXPECT_EQ(FormatDateTime("ddddd", value), "1 Mar 2015");
+    EXPECT_EQ(FormatDateTime("dddddd", value), "Sunday 1 March 2015");
+    EXPECT_EQ(FormatDateTime("tt", value), "2.05 p.m.");
 }
 
 TEST(DateTime, TextReadsInTheOrderOfTheShortDateFormat) {
@@ -146,6 +232,39 @@
     EXPECT_EQ(StrToDate("03/01/2015"), EncodeDate(2015, 3, 1));
 }
 
+TEST(DateTime, DatesAndTimesAreReadSeparately) {
+    ScopedRegionalSettings restore;
+    TDateTime date = -1;
+    EXPECT_TRUE(TryStrToDate("2015/03/01", date));
+    EXPECT_EQ(date, EncodeDate(2015, 3, 1));
+    for (const char* text : {"", "2015/02/29", "2015/03/01 10:00"})
+        EXPECT_FALSE(TryStrToDate(text, date)) << text;
+    const std::pair<const char*, TDateTime> times[] = {
+        {"13:05", EncodeTime(13, 5, 0, 0)},
+        {"1:05:09 PM", EncodeTime(13, 5, 9, 0)},
+        {"12:00 am", 0},
+        {"23:59:59.5", EncodeTime(23, 59, 59, 500)},
+    };
+    for (const auto& [text, expected] : times) {
+        TDateTime value = -1;
+        EXPECT_TRUE(TryStrToTime(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", "25:00", "12:60", "13:00 PM", "10:00 x"}) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToTime(text, value)) << text;
+    }
+    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    EXPECT_THROW(StrToDateTime("2015/13/01"), EConvertError);
+    // Written text reads back. The default formats drop milliseconds, so the moment has none.
+    const TDateTime time = EncodeTime(14, 5, 9, 0);
+    const TDateTime moment = EncodeDate(2015, 3, 1) + time;
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(moment)), time);
+    RegionalSettings().TimeSeparator = '-';
+    EXPECT_DOUBLE_EQ(StrToTime("14-05-09"), time);
+}
+
 TEST(DateTime, NowReadsTheInstalledClock) {
     // The test keeps its own share of the clock, so it can advance it while it is installed.
     const auto clock = std::make_shared<TFixedClock>(EncodeDate(2015, 3, 1) + 0.5);
@@ -156,6 +275,15 @@
         clock->Advance(1);
         EXPECT_EQ(Date(), EncodeDate(2015, 3, 2));
         EXPECT_EQ(Time(), 0.5);
+        // Set replaces the moment, and may move the clock backwards.
+        clock->Set(EncodeDate(2014, 2, 28) + 0.25);
+        EXPECT_EQ(Now(), EncodeDate(2014, 2, 28) + 0.25);
+        {
+            const ScopedClock inner(std::make_shared<TFixedClock>(EncodeDate(2016, 2, 29)));
+            EXPECT_EQ(Now(), EncodeDate(2016, 2, 29));
+        }
+        // The inner scope gives back the clock it replaced, not the system clock.
+        EXPECT_EQ(Now(), EncodeDate(2014, 2, 28) + 0.25);
     }
     // The system clock again.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
